Screenshots that the tools deliver can block a conversation. When the pictures of one tool step push the request past 32 MB, the turn ends with an error, although the request would fit with fewer of them. Send is also refused when tool screenshots in the history or in collected results take the request over the image or size limit, yet the user cannot remove those.

Let tool screenshots give way in both cases, with a text the model can read in their place. Pictures the user sent must stay, and a request that is still too big without the screenshots must be refused with the same messages as today.

`sendRequest` writes the body once with `requestBody(conversation)` and compares its size with `AssistantRequest::MaxBodyBytes`, which is 32 MB. A larger body ends the turn through `endTurnWithError(tooLargeText())`. Nothing tries a smaller request first, even when much of the body is pictures that the tools have just delivered.

`prepareScreenshot` limits how many pictures a step carries: it adds the user's pictures to those in `toolResults` and leaves the next one out once the sum reaches `MaxImagesPerRequest`. It has no such rule for bytes. Each picture is shrunk on its own by `attachmentPng`, so each can be acceptable while their sum is not.

`send` has a related problem. It counts the images of `next` and measures its body, and `next` holds the whole conversation plus the results collected before a stop. Tool screenshots therefore count against the user's new message. The refusal advises removing some images, but the user can only take out those attached to the message being written, so with screenshots as the cause the remaining way out is Clear.

The two problems reinforce each other. The results of a step are probably already part of `conversation` when `sendRequest` finds the body too large, so the next `send` carries the same pictures and is refused as well. Changing only `sendRequest` would still leave `send` refusing over old screenshots, so I want to handle both.

For the tool step I let the step's own pictures give way, starting from the last result. That matches the existing count rule, under which the earlier pictures go along and the later ones are left out. The picture is replaced by a text block inside the same tool result, so the result keeps its id and its own text, and the model reads why the picture is missing.

I considered checking the size in `prepareScreenshot`, next to the count check. That would mean writing or estimating the whole request body after each picture, although most steps stay far below the limit. Doing it in `sendRequest` costs nothing in the normal case, because the extra work starts only when the finished body is already too large.

To decide how many pictures must go, I pass the excess in bytes to a helper. For each result that holds a picture, the helper compares the length of `AssistantRequest::blockJson` with and without the picture and subtracts the difference from the excess. The request body is written in the same compact JSON, so these differences should match what the body loses. The body is then written one more time and the existing size check still decides.

Take seven screenshots in one step whose Base64 text is 5 MB each, with little else in the conversation. The body is a little over 35 MB, and under the present lines the turn ends with the "larger than the AI service accepts (32 MB)" error. Under the new lines the excess is a little over 3 MB, replacing the seventh picture saves almost 5 MB, and a request of about 30 MB goes out with six pictures and one note.

For `send`, `thinScreenshots` already does what is needed: it replaces every image inside a tool result by a text and leaves the user's pictures alone. I apply it only after the untouched request has been found too big. It runs first on a copy of the conversation, to which the new content and the collected results are then appended. Only if that is still refused does it run on the result too. Pictures collected before a stop have not gone to the model yet, so they should be the last to give way.

Take a history with 60 user pictures and 40 screenshots from the last tool step, and a new message with one picture. The count is 101, so the present lines refuse it with a text naming 101 images and a maximum of 100. Under the new lines the 40 screenshots become texts, the count drops to 61, and the message goes out if the body fits too. With 101 user pictures and no screenshots, `thinScreenshots` returns 0 and the refusal is the same as now.

A refused `send` must still change nothing. All the thinning happens on `next` and `thinned`, which are copies, and `conversation` is assigned only after the last check has passed. The chat panel keeps what `send` returns in `refused`, so an empty string must still mean that the message was sent. One detail does differ: if the request has too many images even without the screenshots, the number in the text is the count after thinning, which is the number the user can act on.

There are a few edge cases in the tool step. A tiny picture can be shorter than the note that would replace it, so the helper skips a result when nothing is saved. A step that is too large because of its texts holds no picture to replace, so it ends with the same error as today. If the user's own pictures fill the request, the step's pictures are replaced and the turn still ends with the error, because the body is checked again after rewriting.

`prepareScreenshot` already writes two notes of the form "[The picture was left out: ...]", and the new case needs a third. I put the common frame into one small helper so that the model always reads the same form. The two existing notes must come out character for character as they are now, including the line feed before the bracket. The comment above the function should also say where the common size of the pictures is checked, since the count check there could suggest that it covers everything.

Tests should pin down a step whose pictures together pass 32 MB: one request goes out, the first pictures are in it, the last result carries the note, and no error is emitted. For `send`, one test should exceed the image limit through tool screenshots and expect an empty return value with every user picture kept, and another should exceed it with user pictures alone and expect a refusal with `messages()` unchanged. A step with an oversized text and no picture should still end with the error.

@@ -34,6 +34,12 @@
                      "some, or press Clear to start a new conversation.")
         .arg(count)
         .arg(MaxImagesPerRequest);
+}
+
+// What the model reads in place of a tool's picture that does not go along.
+static QString leftOutNote(const QString &why)
+{
+    return QStringLiteral("[The picture was left out: ") + why + QLatin1Char(']');
 }
 
 static QString overrunText(AiServiceApi::ReplyOverrun why, int deadlineMs, int idleMs)
@@ -53,6 +59,52 @@
         .arg(AiServiceApi::MaxMessagesAnswerBytes / (1024 * 1024));
 }
 
+// A tool result with note in place of each picture in it.
+static QJsonObject withoutPictures(const QJsonObject &result, const QString &note)
+{
+    const QJsonArray content = result.value(QStringLiteral("content")).toArray();
+    QJsonArray kept;
+    for (const QJsonValue &block : content) {
+        if (block.toObject().value(QStringLiteral("type")).toString() == QLatin1String("image"))
+            kept.append(AssistantRequest::textBlock(note));
+        else
+            kept.append(block);
+    }
+    QJsonObject stripped = result;
+    stripped.insert(QStringLiteral("content"), kept);
+    return stripped;
+}
+
+// Leaves out pictures of the message's tool results, the last result first, until its JSON is
+// shorter by excess bytes or no such picture is left. The user's own pictures stay. False when
+// nothing was left out.
+static bool leaveOutPictures(ChatMessage &message, qint64 excess)
+{
+    const QString note
+        = leftOutNote(QStringLiteral("the request would be larger than the AI service accepts "
+                                     "(%1 MB).")
+                          .arg(AssistantRequest::MaxBodyBytes / (1024 * 1024)));
+    QJsonArray blocks = message.content.toArray();
+    bool changed = false;
+    for (int i = int(blocks.size()) - 1; i >= 0 && excess > 0; --i) {
+        const QJsonObject result = blocks.at(i).toObject();
+        if (result.value(QStringLiteral("type")).toString() != QLatin1String("tool_result")
+            || imageCount(QJsonArray{result}) == 0)
+            continue;
+        const QJsonObject stripped = withoutPictures(result, note);
+        const qint64 saved = qint64(AssistantRequest::blockJson(result).size())
+            - qint64(AssistantRequest::blockJson(stripped).size());
+        if (saved <= 0)
+            continue; // a picture smaller than the note
+        blocks.replace(i, stripped);
+        excess -= saved;
+        changed = true;
+    }
+    if (changed)
+        message.content = blocks;
+    return changed;
+}
+
 AssistantSession::AssistantSession(QNetworkAccessManager *networkManager, QObject *parent)
     : QObject(parent)
     , networkManager(networkManager)
@@ -112,7 +164,12 @@
         endTurnWithError(tooManyImagesText(images));
         return;
     }
-    const QByteArray body = requestBody(conversation);
+    QByteArray body = requestBody(conversation);
+    // Each picture of the step fits by itself, all of them together may not: the last ones give
+    // way, and the model reads why.
+    const qint64 excess = body.size() - AssistantRequest::MaxBodyBytes;
+    if (excess > 0 && leaveOutPictures(conversation.last(), excess))
+        body = requestBody(conversation);
     if (body.size() > AssistantRequest::MaxBodyBytes) {
         endTurnWithError(tooLargeText());
         return;
@@ -155,13 +212,34 @@
     for (const QJsonValue &v : qAsConst(notRunResults))
         collected.append(v);
     appendUserContent(next, content, collected, QLatin1String(NotRunStopped));
-    const int imagesInRequest = imageCount(next);
-    if (imagesInRequest > MaxImagesPerRequest)
-        return tooManyImagesText(imagesInRequest);
-    const QByteArray body = requestBody(next);
+
+    QByteArray body;
+    // Why the messages cannot go; empty: they can, and body is their request.
+    const auto refusal = [this, &body](const QList<ChatMessage> &messages) {
+        const int images = imageCount(messages);
+        if (images > MaxImagesPerRequest)
+            return tooManyImagesText(images);
+        body = requestBody(messages);
+        if (body.size() > AssistantRequest::MaxBodyBytes)
+            return tooLargeText();
+        return QString();
+    };
+    QString refused = refusal(next);
+    // The user cannot take a tool's screenshots out, so they give way to the new message: those
+    // of the conversation first, then the collected ones, which were not sent yet.
+    if (!refused.isEmpty()) {
+        QList<ChatMessage> thinned = conversation;
+        if (thinScreenshots(thinned) > 0) {
+            appendUserContent(thinned, content, collected, QLatin1String(NotRunStopped));
+            next = thinned;
+            refused = refusal(next);
+        }
+    }
+    if (!refused.isEmpty() && thinScreenshots(next) > 0)
+        refused = refusal(next);
     // Nothing is lost: the caller keeps the text and the images for the user to trim.
-    if (body.size() > AssistantRequest::MaxBodyBytes)
-        return tooLargeText();
+    if (!refused.isEmpty())
+        return refused;
 
     conversation = next;
     toolSteps = 0;
@@ -366,7 +444,8 @@
 }
 
 // A tool's picture goes to the service shrunk as a dropped one is: a radio's 12 MB screenshot,
-// or one trailed by other bytes, would make this request and every later one fail.
+// or one trailed by other bytes, would make this request and every later one fail. Whether the
+// pictures of a step fit one request together is seen when it is written, in sendRequest.
 void AssistantSession::prepareScreenshot(const QString &toolUseId, const QString &text,
                                          const QByteArray &image)
 {
@@ -378,19 +457,19 @@
         preparingResult = false;
         if (png.isEmpty()) {
             addToolResult(toolUseId,
-                          text
-                              + QStringLiteral("\n[The picture was left out: it is not a "
-                                               "PNG image that could be read.]"),
+                          text + QLatin1Char('\n')
+                              + leftOutNote(QStringLiteral("it is not a PNG image that could "
+                                                           "be read.")),
                           QByteArray());
             return;
         }
         // The request of this step carries the user's pictures and this step's.
         if (userImageCount(conversation) + imageCount(toolResults) >= MaxImagesPerRequest) {
             addToolResult(toolUseId,
-                          text
-                              + QStringLiteral("\n[The picture was left out: one request "
-                                               "carries at most %1 images.]")
-                                    .arg(MaxImagesPerRequest),
+                          text + QLatin1Char('\n')
+                              + leftOutNote(QStringLiteral("one request carries at most %1 "
+                                                           "images.")
+                                                .arg(MaxImagesPerRequest)),
                           QByteArray());
             return;
         }
